The noise subtraction tests leave much of each result unchecked. The offset and baseline cases look at single points, and apart from the baseline case none checks by how much the fit moved. A routine that skips part of a scan could therefore pass. The flags are tested only all off, or all on with light-scattering data, so a routine that answers to the wrong flag goes unnoticed, and nothing covers an empty data set. Please make the amount checks cover data and fit at every point of every scan, test each routine's own flag and the case without scans, and check that restoring TI noise leaves the RI offsets out.

The tests around the subtraction routines are uneven in how much of the result they examine. The TI noise test compares the data of every point with an expectation built in a loop, but it never looks at how far the fit moved. The RI test reads only `ppData[i][7]` for each scan, the baseline test reads point 50 of scan 3, and the combined test reads point 10 of scan 1. A routine that began its loop one point late, or stopped at the end of the fitting window, could pass the last three checks without trouble.

The fit is the second gap. The routines are meant to move data and fit together, so that the residuals stay as they are. One test guards the residuals for every routine, but it says nothing about the amount. Only the baseline test states an amount for the fit, and only at one point. I want a single check that says, for every point, how much both arrays dropped.

For this I keep a copy of both arrays in a small struct, `Signals`, taken by `Now`. `ExpectShifted` then compares the current arrays with that copy minus `shift(scan, radius)`. Passing the shift as a function suits all the cases: the TI noise depends only on the radius, the RI offset only on the scan, the baseline on neither, and the combined routine on both. Each failure message names the array, the scan and the point.

I considered keeping a full expected array in each test, as the TI test does now with `expected`. That needs a nested loop per test, and a second one for the fit, which is probably why the other tests settled for single points. Stating the shift as a formula is shorter and says directly what the routine should do. For the TI noise, `TIShift` takes the same two numbers as `SetTINoise`, so the profile and its expectation are easy to compare.

The tolerances stay where they are. The RI and baseline checks keep 1e-6, the combined checks keep 1e-5, and the TI checks that depend on interpolation keep 2e-5. Extending a check to more points must not make it looser at the points it covered before. Where nothing may move, `ExpectUntouched` uses a shift of 0 and a tolerance of 0, which is as strict as the present comparison in the light-scattering test.

Take the RI test as an example. Scan 2 has the offset -0.2, so its last data value of 2.7 with a fit of 1.35 should become 2.9 and 1.55. Today, if the routine forgot the last point of each scan, that point would stay at 2.7 and the test would still pass, because it reads point 7 only. With the new check the last point is expected at 2.9, and the difference of 0.2 is far outside 1e-6.

The second weakness concerns the flags. The present test runs the routines once with the flags off and once with all three on while `bDlsData` stops everything. Neither pass can tell which flag a routine listens to. I know from the program's interface that each routine runs with exactly one of them, and that `SubtractAllSystematicNoise` belongs to `bFitRINoise` even though it also takes out the TI noise.

Suppose `SubtractRINoise` ran when either noise flag was on. With all flags off it would do nothing, and with light-scattering data it would also do nothing, so today's test passes. In the new test both other flags are on and `bFitRINoise` is off. The faulty routine would then take 0.1 from scan 1, and `ExpectUntouched` would fail at scan 1, point 1. The offset itself would no longer be 0.1 either.

To express this I put the five routines in one table, `Routines`, where each entry has a name, the function, and a small function that clears its own flag. Two tests currently spell out the same list of routines, and the new tests would need it twice more, so sharing it is worthwhile. The name goes into `SCOPED_TRACE`, which matters because a failure inside such a loop would otherwise not say which routine caused it. The order of the routines stays the same, since the residual test runs them one on top of the other.

`RestoreTINoise` needs some preparation in the flag test. If nothing had been subtracted before, a restore that ran wrongly would add 0 and leave the data alone. I therefore subtract a TI profile first and then set a new one, so that both directions have something to move. After that I reset `statisticsUpdates` and `shownRanges`, because this preparatory call is allowed to update them.

An empty data set is a separate case. The routines are documented to do nothing without scans, and no test here exercises that. I load a set and free it with `FreeDataSet` instead of relying on the test starting empty, because this also covers the state after a real set has gone. The flags are on and the baseline is 0.05, so a routine that skipped the scan check would show itself in the baseline value, the counters, or a crash. The fixture probably frees the set again afterwards, which should be harmless for an empty one.

Restoring after the combined subtraction deserves its own case. The combined routine removes an offset of 0.1 from scan 1 and a TI profile from all scans, and only the TI part is kept for restoring. After `RestoreTINoise`, scan 1 should still be lower by 0.1 while scans 2 and 3 are back at their old values. The existing restore test uses TI noise alone, so it cannot show whether the offsets stay out.

The interference test benefits from the same check. It now covers all points of scan 2 but only one point of scan 1 and none of scan 3. With the shift given as 0.35 for scan 2 and 0.1 for the others, a double subtraction through the shared row would show in any scan, and the fit is checked as well. I also compare the row pointers of all scans instead of scan 2 alone.

I also repeat the RI and baseline calls, since both routines set what they subtracted to 0. The second call should leave every value exactly as the first left it, so a tolerance of 0 is justified there. I do not state the grid means after the RI or baseline routines: in these tests the statistics hook only counts, and whether the routine itself refreshes `pGridMean` in those cases still has to be checked. Finally, the comment on `Copy` mentions points 7 and 6 as an example from the tests, so it has to refer to the new comparison instead.

@@ -1,7 +1,9 @@
 // The noise subtractions on loaded scans: TI noise taken out once and put
 // back as the sum of what was taken, RI offsets, the baseline, residuals that
-// never move, and interference scans whose grid rows are their data.
+// never move, and interference scans whose grid rows are their data. What a
+// routine takes out is checked at every point of every scan, data and fit.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
     }
 
     // Scans keep their index from 1, but points shift to 0: arrays[i][k] is copy[i][k - 1]. That
-    // is why the tests compare ppData[i][7] with before[i][6].
+    // is why ExpectShifted compares ppData[i][k] with before.data[i][k - 1].
     static std::vector<std::vector<float>> Copy(const std::vector<float*>& arrays) {
         std::vector<std::vector<float>> copy(nScans + 1);
         for (int i = 1; i <= nScans; ++i) {
@@ -92,6 +94,51 @@
         }
     }
 
+    // Data and fit of all scans, copied as they stand.
+    struct Signals {
+        std::vector<std::vector<float>> data, fit;
+    };
+    static Signals Now() { return {Copy(ppData), Copy(ppFit)}; }
+
+    // Data and fit of every point are lower than before by shift(scan, radius).
+    static void ExpectShifted(const Signals& before, const std::function<float(int, float)>& shift,
+                              float tolerance) {
+        for (int i = 1; i <= nScans; ++i) {
+            for (int k = 1; k <= pnPoints[i]; ++k) {
+                const float s = shift(i, ppRadius[i][k]);
+                ASSERT_NEAR(ppData[i][k], before.data[i][k - 1] - s, tolerance)
+                    << "data of scan " << i << " point " << k;
+                ASSERT_NEAR(ppFit[i][k], before.fit[i][k - 1] - s, tolerance)
+                    << "fit of scan " << i << " point " << k;
+            }
+        }
+    }
+    // With a tolerance of 0, not even a rounding change passes.
+    static void ExpectUntouched(const Signals& before) {
+        ExpectShifted(before, [](int, float) { return 0.0f; }, 0.0f);
+    }
+    // The shift that subtracting the profile of SetTINoise(a, b) makes.
+    static std::function<float(int, float)> TIShift(float a, float b) {
+        return [a, b](int, float r) { return a + b * (r - 6.0f); };
+    }
+
+    struct Routine {
+        const char* name;
+        void (*run)();
+        void (*clearFlag)();  // switches off the one flag the routine runs with
+    };
+    static std::vector<Routine> Routines() {
+        const auto noTI = [] { FitControl.bFitTINoise = 0; };
+        const auto noRI = [] { bFitRINoise = 0; };
+        const auto noBaseline = [] { bLinearBaseline = 0; };
+        return {{"SubtractTINoise", SubtractTINoise, noTI},
+                {"SubtractRINoise", SubtractRINoise, noRI},
+                {"RestoreTINoise", RestoreTINoise, noTI},
+                {"SubtractAllSystematicNoise", SubtractAllSystematicNoise, noRI},
+                {"SubtractBaseline", SubtractBaseline, noBaseline}};
+    }
+    static void SetAllFlags() { FitControl.bFitTINoise = bFitRINoise = bLinearBaseline = 1; }
+
     struct Range {
         float x0, x1, y0, y1;
     };
@@ -104,19 +151,13 @@
     Load('R');
     FitControl.bFitTINoise = 1;
     SetTINoise(0.2f, 0.5f);
-    const auto before = Copy(ppData);
-    SubtractTINoise();
-    // The noise is taken out of the expectation once and compared after both calls. The second
-    // call finds pTINoise at 0, because the first moved it to pTINoiseRemoved.
-    auto expected = before;
-    for (int i = 1; i <= nScans; ++i) {
-        for (int k = 1; k <= pnPoints[i]; ++k) {
-            expected[i][k - 1] -= 0.2f + 0.5f * (ppRadius[i][k] - 6.0f);
-        }
-    }
-    ExpectNear(Copy(ppData), expected, 2e-5f);
-    SubtractTINoise();
-    ExpectNear(Copy(ppData), expected, 2e-5f);
+    const auto before = Now();
+    SubtractTINoise();
+    // The same single shift is expected after both calls. The second call finds pTINoise at 0,
+    // because the first moved it to pTINoiseRemoved.
+    ExpectShifted(before, TIShift(0.2f, 0.5f), 2e-5f);
+    SubtractTINoise();
+    ExpectShifted(before, TIShift(0.2f, 0.5f), 2e-5f);
     const int k = nGridPoints / 2;
     EXPECT_EQ(pTINoise[k], 0.0f);
     EXPECT_NEAR(pTINoiseRemoved[k], 0.2f + 0.5f * (pGridRadius[k] - 6.0f), 1e-6);
@@ -130,7 +171,7 @@
 TEST_F(NoiseSubtractionTest, RestoreGivesBackTheSumOfTwoSubtractions) {
     Load('R');
     FitControl.bFitTINoise = 1;
-    const auto before = Copy(ppData);
+    const auto before = Now();
     SetTINoise(0.2f, 0.0f);
     SubtractTINoise();
     SetTINoise(0.0f, 0.3f);  // what a second fit found
@@ -140,8 +181,9 @@
     // back this sum and not just the last part, and hand it to pTINoise again.
     const float sum = 0.2f + 0.3f * (pGridRadius[k] - 6.0f);
     EXPECT_NEAR(pTINoiseRemoved[k], sum, 1e-6);
+    ExpectShifted(before, TIShift(0.2f, 0.3f), 2e-5f);
     RestoreTINoise();
-    ExpectNear(Copy(ppData), before, 2e-5f);
+    ExpectShifted(before, TIShift(0.0f, 0.0f), 2e-5f);
     EXPECT_NEAR(pTINoise[k], sum, 1e-6);
     EXPECT_EQ(pTINoiseRemoved[k], 0.0f);
 }
@@ -154,9 +196,8 @@
     const auto residuals = Differences();
     // Each routine must shift data and fit by the same amount, since a shift of the data alone
     // would change their difference.
-    const std::vector<void (*)()> routines = {SubtractTINoise, SubtractRINoise, RestoreTINoise,
-                                              SubtractAllSystematicNoise, SubtractBaseline};
-    for (auto routine : routines) {
+    for (const auto& routine : Routines()) {
+        SCOPED_TRACE(routine.name);
         // Filled again for every routine, because the ones before it set what they subtracted to 0
         // and would leave nothing to test. The data are not reset, so the routines run one on top
         // of the other.
@@ -164,7 +205,7 @@
         pRINoise[1] = 0.01f;
         pRINoise[3] = -0.02f;
         Baseline.fValue = 0.03f;
-        routine();
+        routine.run();
         ExpectNear(Differences(), residuals, 2e-5f);
     }
 }
@@ -172,18 +213,21 @@
 TEST_F(NoiseSubtractionTest, RINoiseOffsetsAreTakenOutAndZeroed) {
     Load('R');
     bFitRINoise = 1;
-    const auto before = Copy(ppData);
+    const auto before = Now();
     pRINoise[1] = 0.1f;
     pRINoise[2] = -0.2f;
     pRINoise[3] = 0.3f;
     SubtractRINoise();
     for (int i = 1; i <= nScans; ++i) {
         EXPECT_EQ(pRINoise[i], 0.0f);
-        // The offsets are 0.1, -0.2 and 0.3: scans 1 and 3 follow 0.1 * i, scan 2 is the
-        // exception.
-        EXPECT_NEAR(ppData[i][7], before[i][6] - (i == 2 ? -0.2f : 0.1f * static_cast<float>(i)),
-                    1e-6);
-    }
+    }
+    // The offsets are 0.1, -0.2 and 0.3: scans 1 and 3 follow 0.1 * i, scan 2 is the exception.
+    const auto offset = [](int i, float) { return i == 2 ? -0.2f : 0.1f * static_cast<float>(i); };
+    ExpectShifted(before, offset, 1e-6f);
+    // With the offsets at 0 a second call has nothing left to take out.
+    const auto after = Now();
+    SubtractRINoise();
+    ExpectUntouched(after);
 }
 
 TEST_F(NoiseSubtractionTest, SharedInterferenceRowsChangeOnce) {
@@ -193,34 +237,32 @@
     ASSERT_EQ(bNeedsCommonGrid, 0);
     bFitRINoise = 1;
     FitControl.bFitTINoise = 1;
-    const auto before = Copy(ppData);
+    const auto before = Now();
     pRINoise[2] = 0.25f;
     SetTINoise(0.1f, 0.0f);
     SubtractAllSystematicNoise();
-    // Grid rows are the data arrays: each point lost its noise exactly once.
-    for (int k = 1; k <= pnPoints[2]; ++k) {
-        // The offset 0.25 and the TI noise 0.1 make 0.35; taken out through both names it would be
-        // 0.7.
-        ASSERT_NEAR(ppData[2][k], before[2][k - 1] - 0.35f, 1e-5);
-    }
+    // Grid rows are the data arrays: each point lost its noise exactly once. In scan 2 the offset
+    // 0.25 and the TI noise 0.1 make 0.35; taken out through both names it would be 0.7. Scans 1
+    // and 3 were given no offset and lose only the TI noise.
+    ExpectShifted(before, [](int i, float) { return i == 2 ? 0.35f : 0.1f; }, 1e-5f);
     // Compares the pointers, not the values: the subtraction must not give the grid a row of its
     // own.
-    EXPECT_EQ(ppGridData[2], ppData[2]);
-    // Scan 1 was given no offset and loses only the TI noise.
-    EXPECT_NEAR(ppData[1][5], before[1][4] - 0.1f, 1e-5);
+    for (int i = 1; i <= nScans; ++i) {
+        EXPECT_EQ(ppGridData[i], ppData[i]);
+    }
 }
 
 TEST_F(NoiseSubtractionTest, AllNoiseRunsWithRINoiseEvenWithoutTINoise) {
     Load('R');
     bFitRINoise = 1;
     FitControl.bFitTINoise = 0;
-    const auto before = Copy(ppData);
+    const auto before = Now();
     pRINoise[1] = 0.1f;
     SetTINoise(0.2f, 0.0f);
     SubtractAllSystematicNoise();
-    // Both parts are gone, 0.1 + 0.2 = 0.3, although the TI flag is off: within this routine the
-    // RI flag is enough for both.
-    EXPECT_NEAR(ppData[1][10], before[1][9] - 0.3f, 1e-5);
+    // Both parts are gone, 0.1 + 0.2 = 0.3 in scan 1, although the TI flag is off: within this
+    // routine the RI flag is enough for both.
+    ExpectShifted(before, [](int i, float) { return i == 1 ? 0.3f : 0.2f; }, 1e-5f);
     EXPECT_EQ(statisticsUpdates, 2);    // after each part
     ASSERT_EQ(shownRanges.size(), 1u);  // shown once at the end
     // The range spans the grid fit range and the gridded data, with margins.
@@ -234,39 +276,89 @@
     SetTINoise(0.2f, 0.0f);
     pRINoise[1] = 0.1f;
     Baseline.fValue = 0.05f;
-    const auto before = Copy(ppData);
-    const std::vector<void (*)()> routines = {SubtractTINoise, SubtractRINoise, RestoreTINoise,
-                                              SubtractAllSystematicNoise, SubtractBaseline};
+    const auto before = Now();
     // First pass: noise and baseline values are present but the flags are off. The second pass
     // turns the three flags on and relies on bDlsData alone to stop every routine.
-    for (auto routine : routines) {
-        routine();
-    }
-    FitControl.bFitTINoise = bFitRINoise = bLinearBaseline = 1;
+    for (const auto& routine : Routines()) {
+        routine.run();
+    }
+    SetAllFlags();
     bDlsData = 1;
-    for (auto routine : routines) {
-        routine();
+    for (const auto& routine : Routines()) {
+        routine.run();
     }
     bDlsData = 0;
-    // With a tolerance of 0, not even a rounding change from subtracting and adding back would
-    // pass.
-    ExpectNear(Copy(ppData), before, 0.0f);
+    ExpectUntouched(before);
     EXPECT_EQ(pRINoise[1], 0.1f);
     EXPECT_EQ(Baseline.fValue, 0.05f);
     EXPECT_EQ(statisticsUpdates, 0);
     EXPECT_TRUE(shownRanges.empty());
 }
 
+TEST_F(NoiseSubtractionTest, EachRoutineRunsOnlyWithItsOwnFlag) {
+    Load('R');
+    SetAllFlags();
+    // Some TI noise is out already, so that a restore that ran would have something to add.
+    SetTINoise(0.2f, 0.5f);
+    SubtractTINoise();
+    SetTINoise(0.1f, 0.0f);
+    pRINoise[1] = 0.1f;
+    Baseline.fValue = 0.05f;
+    statisticsUpdates = 0;
+    shownRanges.clear();
+    const auto before = Now();
+    for (const auto& routine : Routines()) {
+        SCOPED_TRACE(routine.name);
+        // The other two flags stay on: a routine that listens to one of them would run.
+        SetAllFlags();
+        routine.clearFlag();
+        routine.run();
+        ExpectUntouched(before);
+        EXPECT_EQ(pRINoise[1], 0.1f);
+        EXPECT_EQ(Baseline.fValue, 0.05f);
+        EXPECT_EQ(statisticsUpdates, 0);
+        EXPECT_TRUE(shownRanges.empty());
+    }
+}
+
+TEST_F(NoiseSubtractionTest, NothingHappensWithoutScans) {
+    Load('R');
+    FreeDataSet();
+    ASSERT_EQ(nScans, 0);
+    SetAllFlags();
+    Baseline.fValue = 0.05f;
+    for (const auto& routine : Routines()) {
+        SCOPED_TRACE(routine.name);
+        routine.run();
+        EXPECT_EQ(Baseline.fValue, 0.05f);
+        EXPECT_EQ(statisticsUpdates, 0);
+        EXPECT_TRUE(shownRanges.empty());
+    }
+}
+
+TEST_F(NoiseSubtractionTest, RestoreAfterAllNoiseLeavesTheOffsetsOut) {
+    Load('R');
+    SetAllFlags();
+    const auto before = Now();
+    pRINoise[1] = 0.1f;
+    SetTINoise(0.2f, 0.5f);
+    SubtractAllSystematicNoise();
+    RestoreTINoise();
+    // Only the TI part is kept for restoring: scan 1 stays lower by its offset.
+    ExpectShifted(before, [](int i, float) { return i == 1 ? 0.1f : 0.0f; }, 2e-5f);
+}
+
 TEST_F(NoiseSubtractionTest, BaselineIsSubtractedAndZeroed) {
     Load('R');
     bLinearBaseline = 1;
     Baseline.fValue = 0.05f;
-    const auto data = Copy(ppData);
-    const auto fit = Copy(ppFit);
+    const auto before = Now();
     SubtractBaseline();
     // Set to 0 once it is out of the data, so a repeated call has nothing left to subtract. The
     // fit drops by the same 0.05, which keeps the residuals.
     EXPECT_EQ(Baseline.fValue, 0.0f);
-    EXPECT_NEAR(ppData[3][50], data[3][49] - 0.05f, 1e-6);
-    EXPECT_NEAR(ppFit[3][50], fit[3][49] - 0.05f, 1e-6);
-}
+    ExpectShifted(before, [](int, float) { return 0.05f; }, 1e-6f);
+    const auto after = Now();
+    SubtractBaseline();
+    ExpectUntouched(after);
+}
